The clipper tests mostly confirm that a hit exists and say little about whether what it records is right. A segment's cut point is checked on one axis, the middle hits of a quad are not looked at, and a line between two faces only needs a mask with two bits set. Wrong points, distances or lines could therefore pass. Please make the suite verify recorded points, distances and face lines, and cover a segment cut by two faces, a tilted triangle, partly active planes, a distant reference plane and surplus candidates.

The clipper produces a record for each hit: an index, some points, a distance and a maxDistance. Whoever clips with it depends on those values, not just on the fact that something was hit. The present checks are uneven in this respect. Some cases compare real numbers, while others stop once a hit has been counted.

The segment that crosses one face shows the gap well. It runs from (-1, 0.5, 0.5) to (0.5, 0.5, 0.5), so the cut belongs at (0, 0.5, 0.5). The test checks that x of the first point is near 0 and that the second point is exactly the inside end. If the clipper returned (0, 0.9, 0.1) for the cut, this test would still pass, because y, z and both distances go unchecked. With the new lines, y = 0.9 fails against 0.5, and so does z = 0.1.

The lines where faces meet have a similar weakness. The test expects twelve lines and two bits in each mask. Twelve copies of a single line with mask 5 would satisfy both conditions, and so would masks that have nothing to do with the stored pos and dir. These lines probably feed the case in which a large triangle is pierced by the cube's edges, so an error here could surface as a wrong hit far from its cause.

I want one shared check for the properties that hold for any hit on the whole cube, instead of repeating arithmetic in each test. CheckRecord requires between one and six points, requires each point to be on the kept side of each cube plane, and recomputes the mean distance and the largest distance from the stored points. The header documents distance as belonging to the mean of the points and maxDistance as the largest distance, with -1 as its floor, so the helper relies on the declared contract and not on how a particular handler works.

The helper needs tolerances, because the record stores osg::Vec3 points while the clipping is done in double precision. A cut on x = 1 can land slightly outside after rounding, so the helper accepts a plane distance down to -1e-5 and compares the distances within 1e-5. For the same reason I don't use the polytope's own containment test: it leaves no room for rounding. Cases with values that are easy to derive keep tighter checks of 1e-6 alongside the helper.

The helper also has to know which plane the distances are measured from. The fixture currently passes z = 0 as a literal, so I keep that plane in a member called reference, which a test can replace before it calls setPolytope again. The default stays z = 0 facing up, so the expected values in existing tests do not change. The comment saying that every expected distance is simply a z value has to be qualified, since one new case measures from elsewhere.

That case uses the plane with coefficients (0, 0, 1, -2). A segment with ends at z = 0.2 and z = 0.6 then has distances -1.8 and -1.4, so the mean is -1.6. Both ends are further below than -1, so maxDistance has to remain -1 instead of becoming -1.4. This is an easily overlooked part of the record's contract, and measuring from z = 0 can never reach it for points inside the cube.

A segment that enters through x = 0 and leaves through x = 1 is a natural companion to the single cut. From (-1, 0.5, 0.2) to (2, 0.5, 0.8), z is 0.4 + 0.2x, so the cuts are at z = 0.4 and z = 0.6, the mean distance is 0.5 and maxDistance is 0.6. I check these values and that both points lie on the segment's slope, but I do not require an order for the two cuts, because nothing declared promises one.

For triangles I keep the existing restraint about the number of points. The large flat triangle gains the shared check, so a point at the right height but outside the cube no longer passes. I also add a tilted triangle that sticks out through x = 0. Its corners satisfy z = 0.2 + 0.5y, which means any genuine point of it satisfies the same equation. That catches a cut whose z is interpolated with a different weight from its y, which a triangle at constant z cannot show on that axis.

The quad test looks only at the first and last hits, since a quad may leave more than one. The count can stay open without leaving the middle unexamined: the point is passed last and has index 1, so any hit before it must have index 0. I loop over those hits, check their index, their distance of 0.5 and their record, and keep the check on the last one. The size is asserted to be at least two beforehand, so the front hit that is checked today is still covered by the loop.

With inactive planes, the existing test only counts one hit for the point (5, 5, 5). I add that the record holds a single point with distance 5. CheckRecord does not fit here, because it tests all six planes and the point is deliberately beyond three of them. The count becomes an assertion so that the record is not read when there is none.

Inactive planes also matter for the face lines. With mask 1 | 4, the planes x >= 0 and y >= 0 remain, and they meet in exactly one line, the z axis. The new case checks that its position has x and y near 0, and that its direction runs along z. I leave its mask value unchecked, since the bits might be numbered among the active planes or among all planes of the polytope, and the declaration does not settle that.

For the full cube, I rebuild each line's mask from geometry. A face counts when the line's pos lies on it and its dir is perpendicular to the face normal. Both conditions are needed: a position at a corner of the cube lies on three faces, but the direction runs within only two of them. A zero direction would fit any face, so its length must be positive. Collecting the masks in a set and comparing its size with the number of lines then shows that no pair of faces appears twice.

Finally, I construct a record directly from candidates, because the skipping of masked-out candidates and the limit of six are hard to reach reliably through the handlers. The first candidate has mask 0 and z = 0.9; eight more have a mask and z = 0.3. The record should contain six points, start at x = 0 and have both distances at 0.3. Had the first candidate been kept, maxDistance would be 0.9. Giving all eight valid candidates the same z means the test does not depend on what happens to the surplus two when the mean is formed.

@@ -6,9 +6,14 @@
 
 #include "interaction/PolytopePrimitiveIntersector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace
 {
 
+using PolytopeIntersectorUtils::PolytopeIntersection;
 using PolytopeIntersectorUtils::PolytopePrimitiveIntersector;
 
 /// The cube 0..1 on every axis; the reference plane is z = 0 facing up.
@@ -26,13 +31,35 @@
         cube.add(osg::Plane(0, -1, 0, 1));
         cube.add(osg::Plane(0, 0, -1, 1));
         cube.add(osg::Plane(0, 0, 1, 0));
-        // Distances are measured from this plane, so every expected distance in these tests is
-        // simply a z value.
-        clipper.setPolytope(cube, osg::Plane(0, 0, 1, 0));
+        // Distances are measured from this plane, so an expected distance is simply a z value
+        // unless the test sets another reference plane.
+        clipper.setPolytope(cube, reference);
     }
 
     const PolytopePrimitiveIntersector::Intersections& Hits() const { return clipper.getIntersections(); }
 
+    /// What holds for any hit on the whole cube: its points lie in the cube, and its distances are
+    /// those of its points.
+    void CheckRecord(const PolytopeIntersection& hit) const
+    {
+        ASSERT_GT(hit.numPoints, 0u);
+        ASSERT_LE(hit.numPoints, 6u);
+        osg::Vec3d sum;
+        // maxDistance never goes below -1.
+        double farthest = -1.0;
+        for (unsigned i = 0; i < hit.numPoints; ++i)
+        {
+            const osg::Vec3d point(hit.points[i]);
+            for (const auto& plane : cube.getPlaneList())
+                EXPECT_GE(plane.distance(point), -1e-5) << "point " << i;
+            sum += point;
+            farthest = std::max(farthest, reference.distance(point));
+        }
+        EXPECT_NEAR(hit.distance, reference.distance(sum / hit.numPoints), 1e-5);
+        EXPECT_NEAR(hit.maxDistance, farthest, 1e-5);
+    }
+
+    osg::Plane reference = osg::Plane(0, 0, 1, 0);
     osg::Polytope cube;
     PolytopePrimitiveIntersector clipper;
 };
@@ -75,7 +102,25 @@
     // The end outside is replaced by the cut with x = 0 and keeps its place as the first point;
     // the end inside passes through unchanged.
     EXPECT_NEAR(hit.points[0].x(), 0.0f, 1e-6);
+    EXPECT_NEAR(hit.points[0].y(), 0.5f, 1e-6);
+    EXPECT_NEAR(hit.points[0].z(), 0.5f, 1e-6);
     EXPECT_EQ(hit.points[1], osg::Vec3(0.5f, 0.5f, 0.5f));
+    CheckRecord(hit);
+}
+
+TEST_F(PolytopeClipperTest, SegmentCrossingTwoFacesIsCutAtBoth)
+{
+    clipper(osg::Vec3d(-1, 0.5, 0.2), osg::Vec3d(2, 0.5, 0.8), false);
+
+    ASSERT_EQ(Hits().size(), 1u);
+    const auto& hit = Hits()[0];
+    ASSERT_EQ(hit.numPoints, 2u);
+    CheckRecord(hit);
+    // Along the segment z = 0.4 + 0.2x, so the cuts with x = 0 and x = 1 are at z = 0.4 and 0.6.
+    for (unsigned i = 0; i < hit.numPoints; ++i)
+        EXPECT_NEAR(hit.points[i].z(), 0.4 + 0.2 * hit.points[i].x(), 1e-6) << i;
+    EXPECT_NEAR(hit.distance, 0.5, 1e-6);
+    EXPECT_NEAR(hit.maxDistance, 0.6, 1e-6);
 }
 
 TEST_F(PolytopeClipperTest, SegmentsOutsideAreNotHit)
@@ -105,6 +150,19 @@
     for (unsigned i = 0; i < hit.numPoints; ++i)
         EXPECT_NEAR(hit.points[i].z(), 0.5f, 1e-5) << i;
     EXPECT_NEAR(hit.distance, 0.5, 1e-5);
+    CheckRecord(hit);
+}
+
+TEST_F(PolytopeClipperTest, TiltedTriangleCutByOneFaceKeepsPointsOfItsPlane)
+{
+    // All three corners satisfy z = 0.2 + 0.5y; the first one is outside, at x = -1.
+    clipper(osg::Vec3d(-1, 0.2, 0.3), osg::Vec3d(0.5, 0.2, 0.3), osg::Vec3d(0.5, 0.8, 0.6), false);
+
+    ASSERT_EQ(Hits().size(), 1u);
+    const auto& hit = Hits()[0];
+    CheckRecord(hit);
+    for (unsigned i = 0; i < hit.numPoints; ++i)
+        EXPECT_NEAR(hit.points[i].z(), 0.2 + 0.5 * hit.points[i].y(), 1e-5) << i;
 }
 
 TEST_F(PolytopeClipperTest, TriangleBesideTheCubeIsNotHit)
@@ -120,10 +178,15 @@
     clipper(osg::Vec3d(0.5, 0.5, 0.5), false);
 
     EXPECT_EQ(clipper.getIndex(), 2u);
-    // A quad may leave more than one hit, so only the first and last are examined: those of the
-    // quad share index 0, and the point comes next with 1.
+    // A quad may leave more than one hit, so their number is left open: the point comes last with
+    // index 1, and all hits before it are the quad's and share index 0.
     ASSERT_GE(Hits().size(), 2u);
-    EXPECT_EQ(Hits().front().index, 0u);
+    for (size_t i = 0; i + 1 < Hits().size(); ++i)
+    {
+        EXPECT_EQ(Hits()[i].index, 0u) << i;
+        EXPECT_NEAR(Hits()[i].distance, 0.5, 1e-5) << i;
+        CheckRecord(Hits()[i]);
+    }
     EXPECT_EQ(Hits().back().index, 1u);
 }
 
@@ -174,7 +237,24 @@
     // every plane active the point would fail at x <= 1, since 1 - 5 is negative.
     clipper.setPolytope(cube, osg::Plane(0, 0, 1, 0));
     clipper(osg::Vec3d(5, 5, 5), false);
-    EXPECT_EQ(Hits().size(), 1u);
+    ASSERT_EQ(Hits().size(), 1u);
+    EXPECT_EQ(Hits()[0].numPoints, 1u);
+    EXPECT_DOUBLE_EQ(Hits()[0].distance, 5.0);
+}
+
+TEST_F(PolytopeClipperTest, InactivePlanesHaveNoLines)
+{
+    // Only x >= 0 and y >= 0 are active, and they meet in the z axis.
+    cube.getCurrentMask() = 1 | 4;
+    clipper.setPolytope(cube, reference);
+
+    const auto& lines = clipper.getPolytopeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].pos.x(), 0.0, 1e-9);
+    EXPECT_NEAR(lines[0].pos.y(), 0.0, 1e-9);
+    EXPECT_NEAR(lines[0].dir.x(), 0.0, 1e-9);
+    EXPECT_NEAR(lines[0].dir.y(), 0.0, 1e-9);
+    EXPECT_GT(std::abs(lines[0].dir.z()), 0.0);
 }
 
 TEST_F(PolytopeClipperTest, PolytopeLinesJoinEveryNonParallelPairOfFaces)
@@ -184,6 +264,8 @@
     // Six faces make 15 pairs. The three pairs of opposite faces are parallel and have no common
     // line, which leaves 12.
     EXPECT_EQ(lines.size(), 12u);
+    const auto& planes = cube.getPlaneList();
+    std::set<unsigned> masks;
     for (const auto& line : lines)
     {
         // A line's mask has one bit for each face it lies in, so counting the bits must give two.
@@ -191,7 +273,49 @@
         for (unsigned m = line.mask; m; m >>= 1)
             bits += m & 1;
         EXPECT_EQ(bits, 2u);
+
+        // Those must be the faces that contain its position and run parallel to its direction.
+        EXPECT_GT(line.dir.length(), 0.0);
+        unsigned faces = 0;
+        for (size_t i = 0; i < planes.size(); ++i)
+            if (std::abs(planes[i].distance(line.pos)) < 1e-9
+                && std::abs(planes[i].dotProductNormal(line.dir)) < 1e-9)
+                faces |= 1u << i;
+        EXPECT_EQ(faces, line.mask);
+        masks.insert(line.mask);
     }
+    // No pair of faces comes twice.
+    EXPECT_EQ(masks.size(), lines.size());
+}
+
+TEST_F(PolytopeClipperTest, MaxDistanceStaysAtMinusOneFarBelowTheReferencePlane)
+{
+    // Measured from z = 2 the ends are at -1.8 and -1.4, both below -1.
+    reference = osg::Plane(0, 0, 1, -2);
+    clipper.setPolytope(cube, reference);
+    clipper(osg::Vec3d(0.5, 0.5, 0.2), osg::Vec3d(0.5, 0.5, 0.6), false);
+
+    ASSERT_EQ(Hits().size(), 1u);
+    EXPECT_NEAR(Hits()[0].distance, -1.6, 1e-6);
+    EXPECT_DOUBLE_EQ(Hits()[0].maxDistance, -1.0);
+    CheckRecord(Hits()[0]);
+}
+
+TEST_F(PolytopeClipperTest, RecordSkipsUnmaskedCandidatesAndKeepsSixPoints)
+{
+    // The first candidate has no mask; if it were kept, maxDistance would be 0.9.
+    PolytopePrimitiveIntersector::CandidateList candidates;
+    candidates.emplace_back(0u, osg::Vec3d(0.5, 0.5, 0.9));
+    for (unsigned i = 0; i < 8; ++i)
+        candidates.emplace_back(1u, osg::Vec3d(0.1 * i, 0.5, 0.3));
+
+    const PolytopeIntersection hit(4, candidates, reference);
+    EXPECT_EQ(hit.index, 4u);
+    EXPECT_EQ(hit.numPoints, 6u);
+    EXPECT_NEAR(hit.points[0].x(), 0.0f, 1e-6);
+    EXPECT_NEAR(hit.distance, 0.3, 1e-6);
+    EXPECT_NEAR(hit.maxDistance, 0.3, 1e-6);
+    CheckRecord(hit);
 }
 
 } // namespace
